When git fails or times out, repair sometimes treats the missing answer as a real one. A failed worktree listing makes dead registrations look pruned, an origin whose URL git did not give is planned and rewired as if it were missing, and a foreign branch is blamed on uncommitted files that nobody saw. Planning should hand an unanswered listing or origin question to a person, and `rewire_origin()` should return the failure. Foreign-branch messages should give the actual obstacle. A prune step should succeed only if git no longer lists its worktree, and otherwise say why.

The weakness is the same in three places: a git call that gave no answer is folded into a value that also means something definite. `origin_of()` turns every failure into `std::nullopt`, which also means that there is no origin. `prunable_worktrees()` turns a failed listing into an empty list, which also means that nothing is dead. `branch_step()` gets an empty count from `changes_in()` and ends in the message about files not committed. Repair both decides and reports on these values, so the person can be told something that git never said.

The prune case misleads most. After pruning, the step calls `prunable_worktrees()` and fails only if its own path is still in that list. If the listing fails, the list is empty, no path matches, and the step stays done. The planner uses the same function, so a failing listing also yields a plan with no prune steps and no hint that the question stayed open.

I keep `prunable_worktrees()` as it is for its callers: it is public, it returns a plain vector, and its empty list on failure is existing behaviour. The real work moves into an internal `list_prunable()` that returns a `TrackedResult`, and the public function becomes that result with an empty list as fallback. The planner and the prune step use the internal one, because those are the two places where the difference matters.

For `origin_of()`, the failure alone cannot separate the two cases, since git also fails when there is simply no origin. Matching git's error text would tie the code to wording. `config_has_remote()` already answers the useful question from the configuration file: whether there is a section for origin. If git fails and the section is there, I return git's failure. If the section is not there, the result is an empty optional, as today, and adding origin is the right next step.

That check needs the directory holding the configuration. The seed is a bare repository without a `.git` entry, so `worktree_git_dir()` gives nothing for it, and I fall back to the path itself before asking for the common directory. A linked worktree goes through its `.git` file to the shared configuration. `config_has_remote()` is documented as a hint that misses a section written in an unusual form by hand. Such a section still counts as no origin when git fails, which is exactly today's result.

`rewire_origin()` currently picks between changing and adding the URL by whether `current` holds a value. Suppose origin is set to the configured URL and reading it times out. Today `current` is empty, it differs from `settings.remote_url`, and the function goes on to add an origin that already exists. With the new lines it returns the read failure before choosing a command. The sync control code also calls `rewire_origin()` on the seed and already handles an error result, so it needs no change.

The same timeout in planning currently produces a `RewireOrigin` step with an empty subject, although nothing is known to be wrong with origin. With the new lines the plan holds a manual step instead, with the problem text `kProblemGitFailed` and git's words in it. A genuinely missing origin still gives the `RewireOrigin` step with the empty subject, and a different URL still appears there as it does now.

I considered a planned step that merely fails when it runs, but there would be nothing to run: the planner does not know which worktree to prune or whether origin needs changing. A manual step fits, because it is shown with a hint and is not carried out. One small helper, `unanswered()`, builds it for both questions, so they read alike. The hint covers both likely causes, something to mend in what git says and a call that only took too long.

There is one case where a failing listing is expected. A bootstrap that was cut short can leave a seed with a `HEAD` that git does not yet accept as a repository, and the `CompleteSeed` step planned just before deals with that. Reporting the listing there as well would send a person after something repair is about to fix. The planner therefore adds the manual step only when `seed_state()` is `Complete`.

In `branch_step()` three different situations share one message today: there are changes, git could not count them, or an `index.lock` exists. Take a clean worktree with `topic` checked out instead of `a-tovan` and an `index.lock` present. The present lines say "branch topic is checked out, with files not committed" and advise committing files that do not exist. The new lines say that branch topic is checked out and that a git may be at work there, name the lock file, and advise running the repair again once it is gone or switching by hand.

The condition for planning a switch stays equally strict: the count must be known, it must be zero, and there must be no lock. If there are changes, the text and hint come out word for word as before, also when a lock exists at the same time, because the changes are checked first. If git fails to count, the message carries its error. For that, `changes_in()` has to return the failure instead of an empty optional, while its counting does not change.

The prune steps have a second inconsistency. When `prune_worktrees()` fails, only the first step carries the reason, and a later one can say only "git still has it registered". With dead registrations at `/w/a` and `/w/b` and a prune that fails on the seed lock, the step for `/w/b` loses the useful message. In the new lines the prune and one listing after it are kept together for the run, and each step is judged against them.

The rule is then the same for each prune step. If the listing is readable and its path is gone, the step is done, even if the prune command itself reported a failure; today the first step would be marked failed in that case. If the path is still listed, the step gives the prune's error, or "git still has it registered" when the prune reported none. If the listing fails, the step gives the prune's error if there is one, and otherwise says that git cannot tell. Listing once instead of once per step also makes the steps agree with each other.

Tests can put a wrapper named `git` on the PATH that fails for a chosen subcommand. They should pin down that a failed listing after a successful prune fails both steps, that a failed prune gives both the same reason, and that a failed origin read with the section present yields a manual step and an error from `rewire_origin()`. A seed without the origin section should still get origin added. For the branch, one case each for changes, a failed status and a lock is enough, with the existing wording checked for the first. I still have to check whether any current test plans a repair of a complete seed without a working git, since that plan now has an extra entry.

@@ -29,13 +29,20 @@
 
 fs::path seed_as_is() { return detail::tracked_dir_as_is() / "seed"; }
 
-// Any failure of the git call yields std::nullopt, and rewire_origin() reads that as origin not
-// being set, so it adds origin instead of changing its URL.
-std::optional<std::string> origin_of(const fs::path& worktree) {
+// The URL of origin, an empty optional when there is no origin, or git's failure when there is one
+// whose URL git did not give. git fails in both of the last two cases, so the configuration file
+// tells them apart; a section it does not show (one written another way by hand) counts as no
+// origin.
+TrackedResult<std::optional<std::string>> origin_of(const fs::path& worktree) {
   const GitOutput url =
       run_git(cli::origin_url(detail::path_to_text(worktree)), std::nullopt, cli::kInspect);
-  if (!url) return std::nullopt;
-  return *url;
+  if (url) return std::optional<std::string>(*url);
+  // A bare repository such as the seed has no .git: it is its own git directory.
+  const fs::path git_dir = detail::worktree_git_dir(worktree).value_or(worktree);
+  if (detail::config_has_remote(detail::common_git_dir(git_dir), "origin")) {
+    return std::unexpected(from_git_failure(url.error()));
+  }
+  return std::optional<std::string>();
 }
 
 // "prunable <reason>" of `git worktree list --porcelain`, by worktree path.
@@ -85,6 +92,14 @@
   return action;
 }
 
+// A manual step for a question about the seed that git did not answer: what depends on the answer
+// is not planned, and not taken to be in order either.
+RepairAction unanswered(std::string_view question, const TrackedError& error) {
+  return needs_person(std::nullopt, kProblemGitFailed,
+                      std::string(question) + ": " + error.message(),
+                      "mend what git says, or run the repair again if it only took too long");
+}
+
 std::string_view settings_problem_name(const SettingsProblem& problem) {
   switch (problem.kind) {
     case SettingsProblem::Kind::CannotRead:
@@ -159,11 +174,11 @@
   return left;
 }
 
-// Tracked changes and untracked files, or std::nullopt when git cannot say.
-std::optional<std::size_t> changes_in(const fs::path& worktree) {
+// Tracked changes and untracked files, or git's failure when it cannot say.
+TrackedResult<std::size_t> changes_in(const fs::path& worktree) {
   const GitOutput out =
       run_git(cli::worktree_status(detail::path_to_text(worktree)), std::nullopt, cli::kInspect);
-  if (!out) return std::nullopt;
+  if (!out) return std::unexpected(from_git_failure(out.error()));
   std::size_t count = 0;
   // The status output is a run of NUL-separated records, and the loop takes one record per pass.
   // Only records starting with `1 `, `2 `, `u ` or `? ` are counted; any other record is not.
@@ -196,16 +211,31 @@
                         "keep any commit made there on a branch, then git -C " + wt +
                             " switch " + branch);
   }
+  const std::string found = "branch " + *checked_out + " is checked out";
+  const std::string by_hand = "git -C " + wt + " switch " + branch;
   const auto changes = changes_in(dir);
-  // A switch is planned only when git reports exactly zero changes and no index.lock exists. A
-  // nullopt count from a failing git is not equal to zero, so that case also goes to a person.
-  if (changes == std::size_t{0} && !detail::exists_following_links(git_dir / "index.lock")) {
-    // The subject records the branch that was found checked out, not the one the step switches to.
-    return planned(Step::SwitchBranch, member, *checked_out);
-  }
-  return needs_person(member, kProblemForeignBranch,
-                      "branch " + *checked_out + " is checked out, with files not committed",
-                      "commit or move them, then git -C " + wt + " switch " + branch);
+  // A switch is planned only when git reports exactly zero changes and no index.lock exists. Each
+  // other case goes to a person, with the reason that holds for it.
+  if (!changes) {
+    return needs_person(member, kProblemForeignBranch,
+                        found + ", and git cannot say whether its files are committed: " +
+                            changes.error().message(),
+                        "see what git -C " + wt +
+                            " status says, commit or move what it lists, then " + by_hand);
+  }
+  if (*changes > 0) {
+    return needs_person(member, kProblemForeignBranch, found + ", with files not committed",
+                        "commit or move them, then " + by_hand);
+  }
+  const fs::path lock = git_dir / "index.lock";
+  if (detail::exists_following_links(lock)) {
+    return needs_person(member, kProblemForeignBranch,
+                        found + ", and a git may be at work there: " +
+                            detail::path_to_text(lock) + " exists",
+                        "once that file is gone, run the repair again, or " + by_hand);
+  }
+  // The subject records the branch that was found checked out, not the one the step switches to.
+  return planned(Step::SwitchBranch, member, *checked_out);
 }
 
 // The paths of a member's aside directories, for a message.
@@ -289,15 +319,24 @@
   return "complete-seed";
 }
 
-// Gives an empty list, not an error, when the seed has no HEAD or git fails. The planner then
-// plans no prune steps, and repair() sees nothing left registered.
-std::vector<PrunableWorktree> prunable_worktrees() {
+namespace {
+
+// The dead registrations git lists, or its failure. A seed without a HEAD has none.
+TrackedResult<std::vector<PrunableWorktree>> list_prunable() {
   const fs::path seed = seed_as_is();
-  if (!detail::exists_following_links(seed / "HEAD")) return {};
+  if (!detail::exists_following_links(seed / "HEAD")) return std::vector<PrunableWorktree>{};
   const GitOutput listing =
       run_git(cli::worktree_list(detail::path_to_text(seed)), std::nullopt, cli::kInspect);
-  if (!listing) return {};
+  if (!listing) return std::unexpected(from_git_failure(listing.error()));
   return parse_prunable(*listing);
+}
+
+}  // namespace
+
+// Gives an empty list, not an error, when the seed has no HEAD or git fails. The planner and
+// repair() need to tell the two apart, so they use list_prunable().
+std::vector<PrunableWorktree> prunable_worktrees() {
+  return list_prunable().value_or(std::vector<PrunableWorktree>{});
 }
 
 TrackedResult<void> prune_worktrees() {
@@ -322,9 +361,11 @@
   }
   const std::string wt = detail::path_to_text(worktree);
   const auto current = origin_of(worktree);
-  if (current == settings.remote_url) return false;
-  const cli::Args args = current ? cli::set_origin_url(wt, *settings.remote_url)
-                                 : cli::add_origin(wt, *settings.remote_url);
+  // Without an answer it is not known whether origin is to be changed or added.
+  if (!current) return std::unexpected(current.error());
+  if (*current == settings.remote_url) return false;
+  const cli::Args args = *current ? cli::set_origin_url(wt, *settings.remote_url)
+                                  : cli::add_origin(wt, *settings.remote_url);
   if (const GitOutput done = run_git(args, std::nullopt, cli::kRemoteWiring); !done) {
     return std::unexpected(from_git_failure(done.error()));
   }
@@ -376,8 +417,14 @@
   if (seed_state() == SeedState::Incomplete) {
     plan.push_back(planned(Step::CompleteSeed, std::nullopt, detail::path_to_text(seed_as_is())));
   }
-  for (const PrunableWorktree& dead : prunable_worktrees()) {
-    plan.push_back(planned(Step::PruneWorktrees, std::nullopt, dead.path + " (" + dead.reason + ")"));
+  if (const auto listed = list_prunable(); listed) {
+    for (const PrunableWorktree& dead : *listed) {
+      plan.push_back(
+          planned(Step::PruneWorktrees, std::nullopt, dead.path + " (" + dead.reason + ")"));
+    }
+  } else if (seed_state() == SeedState::Complete) {
+    // git may not take an incomplete seed for a repository yet; CompleteSeed sees to that one.
+    plan.push_back(unanswered("the registered worktrees cannot be listed", listed.error()));
   }
   const std::optional<std::string> remote_url = settings ? settings->remote_url : std::nullopt;
   const std::vector<Member> members = list_members();
@@ -436,8 +483,10 @@
   // `origin` lives in the seed's configuration, which every worktree shares:
   // one change mends them all.
   if (remote_url && any_worktree && seed_state() == SeedState::Complete) {
-    if (const auto origin = origin_of(seed_as_is()); origin != remote_url) {
-      RepairAction rewire = planned(Step::RewireOrigin, std::nullopt, origin.value_or(""));
+    if (const auto origin = origin_of(seed_as_is()); !origin) {
+      plan.push_back(unanswered("the URL of origin cannot be read", origin.error()));
+    } else if (*origin != remote_url) {
+      RepairAction rewire = planned(Step::RewireOrigin, std::nullopt, origin->value_or(""));
       // Without rewire_origin the step is manual: it is listed with a hint, and repair() skips it.
       if (!options.rewire_origin) {
         rewire.manual = true;
@@ -453,6 +502,40 @@
   }
   return plan;
 }
+
+namespace {
+
+// What the one prune of a repair came to; each PruneWorktrees step is judged by it.
+struct PruneOutcome {
+  std::string error;                                  // why pruning failed; empty when it did not
+  TrackedResult<std::vector<PrunableWorktree>> left;  // what git lists afterwards
+};
+
+PruneOutcome run_prune() {
+  PruneOutcome outcome;
+  if (auto done = prune_worktrees(); !done) outcome.error = done.error().message();
+  // Listed after a failed prune too: it may have removed some registrations.
+  outcome.left = list_prunable();
+  return outcome;
+}
+
+// Why the worktree of a PruneWorktrees step does not count as pruned; empty when git no longer
+// lists it.
+std::string why_not_pruned(const PruneOutcome& outcome, const std::string& subject) {
+  if (!outcome.left) {
+    if (!outcome.error.empty()) return outcome.error;
+    return "git cannot say whether it is still registered: " + outcome.left.error().message();
+  }
+  // The subject is `path (reason)`, so a step fails while any prunable entry with that path
+  // remains, whatever its reason now.
+  const bool listed = std::ranges::any_of(*outcome.left, [&](const PrunableWorktree& w) {
+    return subject.starts_with(w.path + " (");
+  });
+  if (!listed) return {};
+  return outcome.error.empty() ? "git still has it registered" : outcome.error;
+}
+
+}  // namespace
 
 std::vector<RepairAction> repair(const RepairOptions& options) {
   // The plan is made again from the current state, so what runs is what plan_repair() would list
@@ -461,7 +544,7 @@
   // The layout is read before any step runs, so left_behind() checks the files that existed before
   // the migration.
   const LegacyLayout legacy = legacy_layout();
-  bool pruned = false;
+  std::optional<PruneOutcome> pruned;  // set by the first PruneWorktrees step
   bool migrated = false;
   std::string migration_error;
   std::map<std::string, std::vector<StashEntry>> kept;  // by branch, after the restore
@@ -508,21 +591,11 @@
         if (auto seed = ensure_seed_repo(); !seed) fail(action, seed.error().message());
         break;
       case Step::PruneWorktrees:
-        // One prune serves every PruneWorktrees step; each step then checks its own worktree
-        // against what git still lists.
-        if (!pruned) {
-          pruned = true;
-          if (auto done = prune_worktrees(); !done) fail(action, done.error().message());
-        }
-        if (action.error.empty()) {
-          const auto left = prunable_worktrees();
-          // The subject is `path (reason)`, so a step fails while any prunable entry with that
-          // path remains, whatever its reason now.
-          if (std::ranges::any_of(left, [&](const PrunableWorktree& w) {
-                return action.subject.starts_with(w.path + " (");
-              })) {
-            fail(action, "git still has it registered");
-          }
+        // One prune, and one listing after it, serve every PruneWorktrees step; each step then
+        // looks for its own worktree in that listing.
+        if (!pruned) pruned = run_prune();
+        if (std::string why = why_not_pruned(*pruned, action.subject); !why.empty()) {
+          fail(action, std::move(why));
         }
         break;
       case Step::RemoveStaleLock:
